When the kernel fills its parameter buffers, the short pass over unresting smoothers and the full pass over every smoother each keep their own loop and their own bookkeeping of which smoothers rest. The two must agree, or a moving parameter goes stale. State that rule in one place, with the same smoothers asked in the same order and the same buffers handed over.

The code that fills the parameter buffers handles two situations. When `restingKept` is true, it walks `unrestingSmoothers`, fills those blocks and compacts the list in place with `kept`. Otherwise it clears the list, walks all of `smoothedParameters` and pushes back each position that does not rest. Both branches go through the `fill` lambda, which hands the buffer over and also returns whether the smoother rests. So the per-smoother work is already shared, but the rule for who stays on the list is written twice, once as a compaction and once as a rebuild.

The length is also harder to follow than it should be. `fill` passes `restingKept ? filledFrames : frames` to `restsOver`, and only after both loops does a separate `if (! restingKept)` store `frames` in `filledFrames`. In both cases the length meant is that of the last full pass, counting the current one if it is full. If `filledFrames` takes `frames` before the loop, the conditional expression disappears and `restsOver (filledFrames)` is right for either pass. `restingKept` is already computed by then, so the earlier assignment cannot influence that decision.

A full pass is then just a short pass whose list holds every position. I resize `unrestingSmoothers` to the size of `smoothedParameters`, number it from 0 with `std::iota`, and let the one compacting loop run. I considered keeping the rebuild and sharing only a helper for the list, but that leaves two loops to compare. With a single loop, the lambda has one caller and no longer earns its place, so its body moves into the loop. `std::iota` needs the `<numeric>` header.

Take four smoothers and a full pass of 256 frames in which positions 1 and 3 are still moving. The present code pushes back 1 and 3; the new code starts from 0, 1, 2, 3 and compacts to 1, 3. Suppose a call of 64 frames follows with `restingKept` true, and position 3 now rests over 256 frames. Both versions ask only 1 and 3, test them against 256 rather than 64, and leave just position 1. Writing at `kept` while iterating is safe, because `kept` never passes the element being read and `k` is a copy. With no smoothers at all, the list is simply empty.

This runs on the audio thread, so the resize must not allocate. The member is documented as having its capacity reserved once, and the present rebuild can already grow it to the full count, so the requirement is no stricter than before; that the reservation covers every smoother still has to be checked. A test should pin down a full pass followed by a shorter call and then one of the original length, while a parameter ramps. The output should match, bit for bit, a run in which every call makes a full pass. That would catch a smoother being judged by the short call's length.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace P = ParameterIndex;
 
@@ -299,32 +300,27 @@
     // with the same flags, so only the others are asked.
     const bool restingKept = ! smoothersRestarted && buffersHandedOverWhole && frames <= filledFrames;
     bufferList.beginCall ((int64_t) frames, restingKept);
-    const auto fill = [this, frames, restingKept] (std::size_t k)
+    if (! restingKept)
+    {
+        // A full pass: every smoother is asked, as if none were known to rest.
+        filledFrames = frames;
+        unrestingSmoothers.resize (smoothedParameters.size());
+        std::iota (unrestingSmoothers.begin(), unrestingSmoothers.end(), std::size_t { 0 });
+    }
+
+    // Those that now rest over the full pass's length leave the list; the others keep their order.
+    std::size_t kept = 0;
+    for (const auto k : unrestingSmoothers)
     {
         const auto& s = smoothedParameters[k];
         bool changed = false;
         const float* b = s.smoother->fillBlock (frames, changed);
         bufferList.setBlockBuffer (s.index, b, changed, s.smoother->isFlat());
-        return s.smoother->restsOver (restingKept ? filledFrames : frames);
-    };
-    if (restingKept)
-    {
-        std::size_t kept = 0;
-        for (const auto k : unrestingSmoothers)
-            if (! fill (k))
-                unrestingSmoothers[kept++] = k;
-        unrestingSmoothers.resize (kept);
-    }
-    else
-    {
-        unrestingSmoothers.clear();
-        for (std::size_t k = 0; k < smoothedParameters.size(); ++k)
-            if (! fill (k))
-                unrestingSmoothers.push_back (k);
-    }
+        if (! s.smoother->restsOver (filledFrames))
+            unrestingSmoothers[kept++] = k;
+    }
+    unrestingSmoothers.resize (kept);
     smoothersRestarted = false;
-    if (! restingKept)
-        filledFrames = frames;
     buffersHandedOverWhole = true;
 }
 
